The registry helpers in this test file spell out the same create-key, set-value, close-key sequence more than once. PutDword and PutString each have their own copy, and the callback that puts a saved CurrentDir back before the next start has a third. A value read from the registry as a type and bytes cannot simply be written back. Please have the sequence in one place, so that a change to how settings are seeded is made once. The stored types and bytes and the existing checks must stay as they are.

PutDword and PutString do almost the same thing. Both declare an HKEY, call RegCreateKeyExA on the SetUp key with the same arguments, call RegSetValueExA and close the key. They differ only in the type, the data pointer and the size. The callback for the fixture named next repeats the sequence a third time, because neither helper can take what it has in hand: a TStored with a type and a byte vector. Whoever changes the access rights or the key has to find all three copies.

The file already has the right shape for a general value. TStored holds a Type and a Data vector, exactly as the registry stores them, and the saved variable in the restart case is used as one. What is missing is the writing half. So I want one function, PutStored, that takes a name and a TStored and owns the three registry calls. PutDword and PutString then only have to describe their value as a TStored, and the restart callback passes saved straight through.

The alternative is a helper with four parameters: name, type, pointer and size. It would remove the same duplication, but the restart callback would still have to take saved apart into Type, Data.data() and a cast size, and each caller would have to keep pointer and size in agreement. Passing the struct keeps the cast in one place. It costs a small vector copy for each seeded value, which does not matter in a test. I also keep PutDword and PutString, because calls such as a name and a plain number are easier to read than a type with bytes.

TStored is currently declared after the writing helpers, so it has to move above them. Its members and defaults do not change. Its comment says that the raw copy exists so tests can compare byte for byte, and after this it also serves to write a value, so the comment has to say that too. The remark about calling from the fixture's start-up callback belongs with PutStored, since it applies to each of the writers.

Take PutDword with the value 50. Today it passes REG_DWORD, the address of Value and the literal size 4, so the stored bytes are 0x32, 0, 0, 0. With the new helper the range from bytes to bytes + sizeof Value copies those same four bytes into Data, and PutStored writes them with a size of 4. Now take PutString with "abc". Today the size is Value.size() + 1, which is 4, and the data is 'a', 'b', 'c' and the NUL. The new range runs from c_str() to Value.size() + 1 bytes further on, so Data holds the same four bytes and the type is still REG_SZ.

The nested braces need a moment of care. A braced pair for a std::vector<uint8_t> prefers an initializer list when one fits, but a pointer does not convert to uint8_t, so the pair is taken as two iterators, which is what I want. TStored stays an aggregate despite its default member initializers, so a type and a vector in braces initialise it directly.

The restart callback opens the key through the setup variable, whereas PutStored spells the SetUp path itself. Both have to name the same key, because the window reads CurrentDir from there, so I check that the two strings agree. A missing value would give a TStored with Type 0 and empty Data, and the callback would write it just as it does now, with size 0. Like the present code, PutStored does not look at the return codes of the registry calls. Adding checks there would be a different change.

I see no need for a new test case, because these are helpers whose results the program reads at start-up. What has to stay pinned down is that seeded numbers and texts still reach the window, and that the long folder name still comes back after a restart. The comparison of Directory() with Utf8(folder) after next starts covers the path where saved is written back unchanged.

@@ -10,26 +10,36 @@
 
 namespace {
 
-// Writes Value as a 4-byte REG_DWORD under the SetUp key, creating the key first if it is absent;
-// the tests call it from the fixture's start-up callback so the value is in place before the
-// window reads its settings.
-void PutDword(const char* Name, DWORD Value) {
+// A raw copy of one value, its registry type and bytes exactly as stored, so tests can compare
+// encoding and terminator byte for byte or write the value back; a missing value stays Type 0 with
+// empty Data.
+struct TStored {
+  DWORD Type = 0;
+  std::vector<uint8_t> Data;
+};
+
+// Writes Value, type and bytes as given, under the SetUp key, creating the key first if it is
+// absent; the tests call it, directly or through PutDword and PutString, from the fixture's
+// start-up callback so the value is in place before the window reads its settings.
+void PutStored(const char* Name, const TStored& Value) {
   HKEY key;
   RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quorvane\\Vistaroam\\SetUp", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                   &key, nullptr);
-  RegSetValueExA(key, Name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Value), 4);
+  RegSetValueExA(key, Name, 0, Value.Type, Value.Data.data(), static_cast<DWORD>(Value.Data.size()));
   RegCloseKey(key);
+}
+
+// Writes Value as a 4-byte REG_DWORD.
+void PutDword(const char* Name, DWORD Value) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&Value);
+  PutStored(Name, {REG_DWORD, {bytes, bytes + sizeof Value}});
 }
 
 // The size counts the terminating NUL (Value.size() + 1), so the stored REG_SZ data carries its
 // terminator; the bytes go in exactly as given, with no conversion.
 void PutString(const char* Name, const std::string& Value) {
-  HKEY key;
-  RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quorvane\\Vistaroam\\SetUp", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                  &key, nullptr);
-  RegSetValueExA(key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
-                 static_cast<DWORD>(Value.size() + 1));
-  RegCloseKey(key);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(Value.c_str());
+  PutStored(Name, {REG_SZ, {bytes, bytes + Value.size() + 1}});
 }
 
 // True only when the key opens for reading; the handle is closed at once so the check leaves
@@ -40,13 +50,6 @@
   RegCloseKey(key);
   return true;
 }
-
-// A raw copy of one value, its registry type and bytes exactly as stored, so tests can compare
-// encoding and terminator byte for byte; a missing value stays Type 0 with empty Data.
-struct TStored {
-  DWORD Type = 0;
-  std::vector<uint8_t> Data;
-};
 
 // Two queries: the first passes no buffer and only learns the size, the second fills a buffer of
 // that size. For "Build 107" as REG_SZ the size is 10, nine characters and the NUL.
@@ -227,12 +230,7 @@
     CHECK(stored == folder);
   }
   // The next start (which the fixture begins with no settings) finds what Quit stored.
-  TMainWindowFixture next([&] {
-    HKEY key;
-    RegCreateKeyExA(HKEY_CURRENT_USER, setup, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExA(key, "CurrentDir", 0, saved.Type, saved.Data.data(), static_cast<DWORD>(saved.Data.size()));
-    RegCloseKey(key);
-  });
+  TMainWindowFixture next([&] { PutStored("CurrentDir", saved); });
   CHECK(next.Boxes.empty());
   CHECK(next.Form().DirectoryListBox1->Directory() == Utf8(folder));
   CHECK(WindowTextW(next.Form().Editpath1->Handle()) == folder);
